An install run of the benchmark reports just install_s and files, so a slow result cannot be explained: the catalogue phase and the course installation are one number, and machine load is invisible. Report the catalogue phase's time, processor time, peak memory and load average too, keeping the existing figures as they are.

The install run starts one QElapsedTimer before readCatalogues and reads it once, after installAndMerge and progress.hide(). The result is printed as install_s beside the file count. If the catalogue phase takes 2 s and the rest takes 6 s, the output says install_s=8.000, and a run with 6 s of catalogue and 2 s of installation prints the same line. The scan run already separates processor time from elapsed time, because the machine's load stretches the latter, and it also gives peak memory and load average. The install run has the same need and gives none of these.

I read the existing timer a second time, right after readCatalogues succeeds and before the window is shown, instead of starting a second timer. That makes catalogue_s a true part of install_s, so subtracting it leaves the time for the window and the course. For processor time I take std::clock() at the start and again beside the final reading, which covers the same span as install_s and counts the whole process, including any network threads. peakRssMb() and loadAverage() already exist for the scan, so I call them here as well. With the first example the output keeps install_s=8.000 and gains catalogue_s=2.000. If the process used 1.5 s of processor time, it also shows install_cpu_ms=1500.0, which says that most of the run was waiting.

The first two output lines keep their names, format and order, and the new keys follow them, so a script that picks figures by key should go on working. I still have to check that whatever reads this output accepts additional keys. When the catalogue cannot be read, the run still ends with the message on stderr and exit code 1, without figures. When a download fails, the figures are printed and the exit code is 1, as today. The peak memory includes the widgets, so it is not comparable with the scan's figure, and the usage comment at the top has to say so.

A check should run one install against a local server and confirm that all six keys appear once, that catalogue_s is not larger than install_s, and that an unreachable host still gives exit code 1 with nothing on stdout. Exact values depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Course delivery figures for bench/install, as key=value lines:
 //   install_bench install USERFOLDER HOST CREDENTIALS TITLE   one start's catalogue phase and
-//       installation of the course TITLE with its progress window (offscreen): install_s, files
+//       installation of the course TITLE with its progress window (offscreen): install_s, files,
+//       catalogue_s (the catalogue phase's part of install_s), install_cpu_ms (the processor time
+//       of both phases), install_peak_rss_mb (the widgets' memory included), load_average_1m
 //   install_bench scan DOCUMENT   the three scanners on one project document: scan_ms, scan_cpu_ms
 //       (the processor time it took, which the machine's load does not stretch), names,
 //       scan_peak_rss_mb (the whole process's peak resident memory), load_average_1m
@@ -47,20 +49,27 @@
     KestProgress progress;
     QElapsedTimer clock;
     clock.start();
+    const std::clock_t cpuStart = std::clock();
     if (!installer.readCatalogues(true)) {
         std::fprintf(stderr, "install_bench: no catalogue from %s\n", qPrintable(args.at(1)));
         return 1;
     }
+    // Read from the same clock as install_s, so the rest of install_s is the course's own time.
+    const double catalogueSeconds = clock.nsecsElapsed() / 1e9;
     const bool window = qEnvironmentVariableIsEmpty("KEST_BENCH_NO_WINDOW");
     if (window)
         progress.show();
     installer.installAndMerge(args.at(3), window ? &progress : nullptr);
     progress.hide();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // The whole process's time: a transfer's waiting does not count, work in other threads does.
+    const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     int files = 0;
     for (QDirIterator it(installer.courseFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++files;
     std::printf("install_s=%.3f\nfiles=%d\n", seconds, files);
+    std::printf("catalogue_s=%.3f\ninstall_cpu_ms=%.1f\ninstall_peak_rss_mb=%.1f\nload_average_1m=%.2f\n",
+        catalogueSeconds, cpuMs, peakRssMb(), loadAverage());
     return installer.downloadError() ? 1 : 0;
 }
 
